A reward row approved on 20080815 and revoked in 200808 is refused with "撤销日期不能早于批准日期", although a revocation given only by its month may well fall after the approval day. Such a row should pass the check. A revocation that is certainly earlier than the approval must still be refused, so that users need not invent a day to save a correct record.

The order check in the row rules compares `FullDate(approved)` with `FullDate(revoked)`, and `FullDate` turns a six-digit date into the first day of its month. For an approval of 20080815 and a revocation of 200808 the comparison is therefore "20080815" > "20080801". That is true, so the row is refused with "撤销日期不能早于批准日期". Yet 200808 says only that the revocation happened some time in August 2008, and the 20th would be as consistent with it as the 1st. The message just above the check offers 200808 as a correct format, so the user has typed something the rules invite. A refused row also ends the save, so the whole save of the rewards fails on it.

The cause is that padding invents a day the record does not contain and then treats it as fact. It does no harm when the approval is the month-only date, because the first day is the earliest the approval can be: approved 200808 and revoked 20080803 passes today. It goes wrong when the revocation is the month-only date and the approval falls later than the first of the same month.

I replace the padding with a comparison at the precision both dates share: cut both texts to the length of the shorter one and compare those. With 20080815 and 200808 both sides become "200808", neither is earlier, and the row passes. This matches how `TDateHelper::GetAge` treats dates of different precision. Padding the revocation to the last day of its month would give the same answer here, but it needs either month lengths or a fictitious day 31, and two different paddings depending on which side the date stands. Comparing the bare texts without cutting them is no option either, since "200808" sorts before "20080801" as a prefix of it.

The other combinations keep their results. Approved 20080815 with revoked 200807 compares "200807" with "200808" and is still refused. Approved 200808 with revoked 20080731 gives the same two prefixes and is refused as well. Two full dates are compared in all eight digits, so 20080815 against 20080814 is refused and equal days pass. The empty tests stay in the condition but matter less than before: an empty text would shrink both sides to nothing and make them look equal. Malformed revocations are refused before this point, and approvals probably are too, so the helper should only meet six or eight digits.

A test should pin the changed case, approved 20080815 with revoked 200808, as accepted. Beside it belong the refusals for revoked 200807 and for an earlier day between two full dates, and the already accepted pair of 20080801 and 200808. The helper answers only whether one date is certainly earlier. It is not suited to sorting, because 200808 ties with both 20080801 and 20080815 while those two differ, so its comment should say so.

@@ -26,11 +26,13 @@
 constexpr std::string_view kAuthority = "A14Z311A";
 constexpr std::string_view kNone = "无";
 
-// "yyyymm" as its first day.
-std::string FullDate(std::string_view date) {
-    // Gives both dates eight digits so that they compare as text: approved 20080801 and revoked
-    // 200808 count as equal, while the bare texts would put the approval later.
-    return date.size() == 6 ? std::string(date) + "01" : std::string(date);
+// `date` is certainly before `other`, each a valid "yyyymmdd" or "yyyymm". No order to sort by:
+// 200808 ties with 20080801 and with 20080815, which differ from each other.
+bool IsCertainlyEarlier(std::string_view date, std::string_view other) {
+    // Compares at the precision of the shorter text. A month without a day may mean any day of
+    // it, so 200808 is not earlier than 20080815, while 200807 is.
+    const std::size_t length = std::min(date.size(), other.size());
+    return date.substr(0, length) < other.substr(0, length);
 }
 
 } // namespace
@@ -63,7 +65,9 @@
         return Refuse(RowCellName(kRevoked, row),
                       "撤销日期格式不正确，正确格式为:200808 或 20080808 ");
     }
-    if (!approved.empty() && !revoked.empty() && FullDate(approved) > FullDate(revoked)) {
+    // A revocation known only by its month passes when the approval lies in the same month. An
+    // empty date would tie with every other, so both must be given.
+    if (!approved.empty() && !revoked.empty() && IsCertainlyEarlier(revoked, approved)) {
         return Refuse(RowCellName(kRevoked, row), "撤销日期不能早于批准日期");
     }
     return true;
